The vector and matrix tests say little about operations that write over their own operand. Matrix3 and Matrix4 document that either factor of a product may be the destination, yet no check relies on that. In-place inversion is tested only on singular input, so a wrong inverse reported as success would pass. Please cover products whose destination is the left factor, the right factor or both, for 3x3 and 4x4. Also cover successful in-place inversion, singular 3x3 matrices staying unchanged, and agreement between matrix-vector operators and the overwriting mul.

The risk I want to cover is aliasing. Matrix3 and Matrix4 both declare multiply with the promise that a or b may be this, and operator*= is defined as multiply(*this, b), so every compound product depends on that promise. If a product wrote its result straight into a destination that is also a factor, it would read back its own output. That would return a wrong matrix without any error.

Inversion has a similar gap. The 4x4 lines call inverse.invert(a) and multiply the result back to the identity, which exercises the form with a separate source. The 3x3 part ends with EXPECT_FALSE(Matrix3().invert()), which checks only the return value, and only for the zero matrix. An in-place invert that always returned false and left the matrix as it was would satisfy both of these checks.

For the products I want factors that expose a read of overwritten data, and this rules out the obvious choice. A translation matrix on the right changes only column 3 of the left factor. A loop that writes column by column would therefore leave columns 0 to 2 with their old values and still compute column 3 correctly. The test would pass although the aliasing was broken.

So I use counting() together with its transpose, which I call flipped. Element (i, j) of counting() is 4j + i, so nearly all the elements are non-zero and each result element mixes a whole row with a whole column. The two orders also give different matrices: counting() times flipped has 224 at (0, 0), while flipped times counting() has 14 there. Swapped factors therefore fail the test as well.

Take element (0, 1) of counting() times flipped. Row 0 of counting() is 0, 4, 8, 12, and column 1 of flipped is 1, 5, 9, 13, so the correct sum is 20 + 72 + 156 = 248. If element (0, 0) had already been overwritten with 224, the first term would become 224 instead of 0, and the sum would be 472. The present checks contain no such product, whereas the new one expects 248 from the closed form 224 + 24 * (i + j) + 4 * i * j.

I could compare each aliased product with the result of operator*, which needs no arithmetic. However, operator* probably goes through the same multiply, so a fault common to both would cancel out. Closed forms give an independent answer. All the values involved are small whole numbers, which a 32-bit float holds exactly, so EXPECT_EQ is right here and no tolerance has to be chosen.

Each size gets four destinations: the left factor, the left factor through operator*=, the right factor, and both factors at once. The last case squares counting(). It deserves its own check because an implementation might copy one factor to a temporary and overlook that the other is the same object. The 3x3 version takes its values from counting().get3x3(), whose elements are also 4j + i, so only the constants in the closed forms differ.

For the 4x4 inverse I copy a, invert the copy in place and compare it with inverse, which the preceding lines have already checked against the identity. The tolerance stays at 1e-5f, the same as in that identity check, because a has rotation and scale in it and its inverse is subject to rounding. ASSERT_TRUE comes first, since comparing elements after a reported failure would only produce noise.

The 3x3 case needs a different matrix. m3 is a turn of 180 degrees about Z and so is its own inverse, which means that an invert that did nothing would still pass there. I add a small helper, shear(), which is the identity with a 2 in row 0, column 2. Its inverse has -2 in that position, so an untouched matrix gives 2 where the test wants -2. I check both the form with a separate source and the in-place form against that expected matrix.

The header promises that a failed 3x3 inversion leaves the target unchanged. The zero matrix is a poor subject for that, because a routine that cleared its target on failure would also leave zeros. counting().get3x3() is singular too, since its columns differ by a constant step, and its determinant terms are small whole numbers, so they cancel to exactly 0. I check that it keeps its values after the in-place call and that a separate target keeps its earlier inverse.

The vector side needs less. mul overwrites the vector, while the matrix operators return a new one, and the two should agree. The existing lines expect (11, 22, 33, 3) from v4.mul(m), so I compare m * Vector4(1, 2, 3, 1) with that result. For three components, shear() turns (1, 2, 3) into (7, 2, 3), because x gains twice z. Both comparisons are exact. The source vector is const and goes through the operator directly, so no earlier mul can have altered it.

No existing check is dropped or loosened, and the new ones rest on documented behaviour, so they should hold for the program as it stands. I give the overwriting products their own tests, so that a failure points at aliasing and not at the longer test of helpers and inversion. The comment at the top of the file describes what is covered, so it has to mention the overwriting forms too.

@@ -2,8 +2,8 @@
  * Exercises the vector and matrix classes directly. It covers lengths, normalising and the
  * nearly-zero test, matrix-vector products that skip the divide by w, the exact text of toString,
  * and zero default construction. It also covers copies between the 3x3 and 4x4 forms and the
- * factor order and failure results of products and inversion. Elements are stored by column, so
- * m[k] sits at row k % 4, column k / 4.
+ * factor order and failure results of products and inversion, along with the forms that overwrite
+ * their own operands. Elements are stored by column, so m[k] sits at row k % 4, column k / 4.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 Matrix4 counting() {
   Matrix4 m;
   for (int i = 0; i < 16; ++i) m[i] = float(i);
+  return m;
+}
+
+// The identity with a 2 in row 0, column 2, so x gains 2z. Its inverse has -2 there instead.
+Matrix3 shear() {
+  Matrix3 m = Matrix3::identity();
+  m(0, 2) = 2.0f;
   return m;
 }
 
@@ -69,6 +76,13 @@
   Vector4 v4(1, 2, 3, 1);
   v4.mul(m);
   EXPECT_EQ(v4, Vector4(11, 22, 33, 3));
+  // The operators return a new vector, which must agree with the mul that overwrites its own.
+  EXPECT_EQ(m * Vector4(1, 2, 3, 1), v4);
+  const Vector3 source(1, 2, 3);
+  Vector3 sheared = source;
+  sheared.mul(shear());
+  EXPECT_EQ(sheared, Vector3(7, 2, 3)) << "x + 2z = 7";
+  EXPECT_EQ(shear() * source, sheared);
   Vector4 fromThree;
   fromThree.set(Vector3(1, 2, 3), 0.5f);
   EXPECT_EQ(fromThree, Vector4(1, 2, 3, 0.5f));
@@ -125,6 +139,47 @@
   EXPECT_EQ(fresh[12], 0.0f);
 }
 
+// multiply may write over either factor. Each element here draws on a whole row and a whole column,
+// so a product that read back its own output would show. Small whole numbers keep the sums exact.
+TEST(Matrix4, ProductsMayOverwriteTheirOwnFactors) {
+  const Matrix4 flipped = counting().transpose();
+  Matrix4 left = counting(), compound = counting(), right = counting(), both = counting();
+  left.multiply(left, flipped);
+  compound *= flipped;
+  right.multiply(flipped, right);
+  both.multiply(both, both);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      // Element (i, j) of counting() is 4j + i, which gives each sum of four products a closed form.
+      const float wantLeft = float(224 + 24 * (i + j) + 4 * i * j);
+      EXPECT_EQ(left(i, j), wantLeft) << i << "," << j;
+      EXPECT_EQ(compound(i, j), wantLeft) << i << "," << j;
+      EXPECT_EQ(right(i, j), float(14 + 24 * (i + j) + 64 * i * j)) << i << "," << j;
+      EXPECT_EQ(both(i, j), float(56 + 6 * i + 96 * j + 16 * i * j)) << i << "," << j;
+    }
+  }
+}
+
+TEST(Matrix3, ProductsMayOverwriteTheirOwnFactors) {
+  // The corner of counting() also holds 4j + i, now with sums of three products.
+  const Matrix3 corner = counting().get3x3();
+  Matrix3 flipped = corner, left = corner, compound = corner, right = corner, both = corner;
+  flipped.transpose();
+  left.multiply(left, flipped);
+  compound *= flipped;
+  right.multiply(flipped, right);
+  both.multiply(both, both);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const float wantLeft = float(80 + 12 * (i + j) + 3 * i * j);
+      EXPECT_EQ(left(i, j), wantLeft) << i << "," << j;
+      EXPECT_EQ(compound(i, j), wantLeft) << i << "," << j;
+      EXPECT_EQ(right(i, j), float(5 + 12 * (i + j) + 48 * i * j)) << i << "," << j;
+      EXPECT_EQ(both(i, j), float(20 + 3 * i + 48 * j + 12 * i * j)) << i << "," << j;
+    }
+  }
+}
+
 // The members are thin calls into the kernels (tested over every set in
 // VecmathKernelTest); what is theirs is the order of the factors and the
 // answer of a failed inversion.
@@ -145,6 +200,10 @@
   ASSERT_TRUE(inverse.invert(a));
   const Matrix4 identity = a * inverse;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+  // The in-place form must arrive at the same inverse, not merely report success.
+  Matrix4 inPlace = a;
+  ASSERT_TRUE(inPlace.invert());
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inPlace[i], inverse[i], 1e-5f) << i;
   Matrix4 kept = inverse, singular = counting();
   // A failed inversion returns false and leaves the target unchanged, and in the in-place form the
   // matrix itself.
@@ -171,6 +230,23 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(identity3[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
   EXPECT_NEAR(m3.determinant(), 1.0f, 1e-6f);
   EXPECT_FALSE(Matrix3().invert());
+
+  // m3 is a turn of 180 degrees and so its own inverse; the shear is not, as its 2 becomes -2.
+  Matrix3 unshear = Matrix3::identity(), inPlace3 = shear();
+  unshear(0, 2) = -2.0f;
+  ASSERT_TRUE(inverse3.invert(shear()));
+  ASSERT_TRUE(inPlace3.invert());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(inverse3[i], unshear[i], 1e-6f) << i;
+    EXPECT_NEAR(inPlace3[i], unshear[i], 1e-6f) << i;
+  }
+  // As with 4x4, a failed inversion leaves its target unchanged in both forms.
+  const Matrix3 kept3 = inverse3;
+  Matrix3 singular3 = counting().get3x3();
+  EXPECT_FALSE(inverse3.invert(singular3));
+  EXPECT_EQ(inverse3, kept3);
+  EXPECT_FALSE(singular3.invert());
+  EXPECT_EQ(singular3, counting().get3x3());
 }
 
 }  // namespace
